The tests for the platform file helpers use text streams only with the plain modes "w", "a" and "r", although the helpers promise that a "b" in a text mode is ignored. The binary openers also promise to translate nothing, yet no test passes line ends through them and compares the bytes.

Please cover both promises. Text streams opened with "wb", "ab" and "rb" should translate just as the plain modes do. Bytes written and read through the binary openers should come back unchanged. A mix-up here would silently corrupt the line ends of files.

The text tests compare raw bytes after a trip through `openTextFile`, which is the right level for spotting a wrong line end. The modes they pass are the plain ones, though: "w" in the write test, "a" in the append test and "r" in the reading test. The helper's contract says that a "b" in the mode is ignored, so a caller who writes "wb" out of habit must still get CR LF. If the helper started to treat "wb" as a request for an untranslated stream, these three tests would still pass.

The opposite promise belongs to the binary side. `openFile` returns a stream without line-end translation, and `openRegularFile` opens a file for binary reading. The `openFile` call in the missing-file test passes an empty path and expects null, so it says nothing about the bytes that a successful open delivers. Both halves come down to one rule: the opener decides whether line ends are translated, and the "b" does not.

For the write test I loop over "w" and "wb" around the existing body. The content and the expected bytes are the same for both modes, so a loop states the equivalence more directly than a second copy would. The first fragment followed by "last" and its LF contains four LFs, and both passes must produce "G1 X1\r\nG1 X2\r\n\r\nendlast\r\n". If the "b" switched translation off, the second pass would leave bare LFs and the comparison would fail. Today only the "w" pass exists, so that failure would go unseen.

Both passes use the same path, and that is safe because a write mode truncates the file. If the second open appended by mistake, the file would hold the text twice and the comparison would catch it. I stream the mode into the failure messages of the open and of the byte comparison, because otherwise a failing loop would not say which of the two modes is wrong.

The append test gains more from a second append than from a loop. After the first append the file holds "one\r\ntwo\r\n". Opening it again with "ab" and writing "three\n" must give "one\r\ntwo\r\nthree\r\n". An untranslated stream would end the file with "three\n" instead. This order also shows that the "ab" stream leaves the earlier CR LF pairs alone, and it needs no second file to start from.

For reading I reuse the same file and the same three-byte buffer with mode "rb". The input "a\r\nb\nc\rd\r\n\r\nlast\r" must come back as "a\nb\nc\rd\n\nlast\r", exactly as under "r". A stream that took the "b" literally would return the input with its CR LF pairs intact, so the two strings would differ. The accumulated string has to be cleared before the second pass, because otherwise it would still hold the first result. Keeping the small buffer means that the "rb" stream also meets pairs that straddle two reads.

The binary side gets its own test, since its expectation is the reverse of the text tests. Its sample is "a\nb\r\nc\rd\0e\n", which is 11 bytes long and holds a bare LF, a CR LF pair, a lone CR and a NUL. Written through `openFile` with "wb", the file must contain those same 11 bytes. A text stream would put a CR before each of the three LFs and leave 14 bytes, so a mix-up of the two openers shows at once.

Reading the sample back goes through both `openFile` with "rb" and `openRegularFile`. Each must return the 11 bytes as they stand, whereas a translating reader would collapse the one CR LF pair and return 10. I use `fread` with a 16-byte buffer instead of `fgets`, because appending a C string would stop at the NUL and lose its tail. The buffer is larger than the sample, so a stray extra byte would be noticed as well. The string that is compared is built from the count that `fread` returns.

The length of the sample has to be passed to the `std::string` constructor explicitly. Without it the literal would end at the NUL, and the test would quietly lose its last three bytes. Comparing whole strings also checks the length, so the test needs no separate size check.

The comment at the top of the file describes text streams but does not mention the role of the "b" or the behaviour of binary streams, so I extend it to state both. The helpers themselves need no change, because every new expectation follows from what they already promise. The checks that exist now keep their expected values, and the new cases use only standard stdio calls and the helpers that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file helpers against real files in temporary folders. Text streams write
- * each LF as CR LF and read CR LF back as LF. Readers open only regular files. String helpers add
- * or strip line ends. Each test goes through a platform call and compares raw bytes with
+ * each LF as CR LF and read CR LF back as LF, with or without a "b" in the mode. Binary streams
+ * pass every byte through as it is. Readers open only regular files. String helpers add or strip
+ * line ends. Each test goes through a platform call and compares raw bytes with
  * testsupport's readAll and writeAll, so any translation shows at the byte level. The piecewise
  * test takes its expected bytes from appendCrlf, so the stream and the string helper must
  * translate alike.
@@ -28,14 +29,17 @@
     QTemporaryDir dir;
     // A non-ASCII file name checks that the path reaches the file system whole through the helper.
     const QString path = dir.filePath(QStringLiteral("out ü.txt"));
-    FILE* f = platform::openTextFile(path, "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("G1 X1\nG1 X2\n\nend", f);
-    std::fprintf(f, "%s\n", "last");
-    EXPECT_EQ(std::fclose(f), 0);
-    // The four LFs written by fputs and fprintf each become CR LF. "end" and "last" run together
-    // because no LF stands between them.
-    EXPECT_EQ(readAll(path), QByteArray("G1 X1\r\nG1 X2\r\n\r\nendlast\r\n"));
+    // A "b" in the mode is ignored: the stream translates all the same.
+    for (const char* mode : {"w", "wb"}) {
+        FILE* f = platform::openTextFile(path, mode);
+        ASSERT_NE(f, nullptr) << mode;
+        std::fputs("G1 X1\nG1 X2\n\nend", f);
+        std::fprintf(f, "%s\n", "last");
+        EXPECT_EQ(std::fclose(f), 0);
+        // The four LFs written by fputs and fprintf each become CR LF. "end" and "last" run
+        // together because no LF stands between them.
+        EXPECT_EQ(readAll(path), QByteArray("G1 X1\r\nG1 X2\r\n\r\nendlast\r\n")) << mode;
+    }
 }
 
 TEST(TextFile, LargeWriteIsTranslatedWhole) {
@@ -66,6 +70,12 @@
     std::fputs("two\n", f);
     ASSERT_EQ(std::fclose(f), 0);
     EXPECT_EQ(readAll(path), QByteArray("one\r\ntwo\r\n"));
+    // A "b" in the mode is ignored, so a second append is translated in the same way.
+    f = platform::openTextFile(path, "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("three\n", f);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(readAll(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
 }
 
 TEST(TextFile, ReadingTurnsCrLfIntoLf) {
@@ -83,6 +93,13 @@
     // often land in separate reads. The pairs after a, d and the empty line still collapse to LF,
     // while the CR after c and the final CR survive.
     EXPECT_EQ(all, "a\nb\nc\rd\n\nlast\r");
+    // A "b" in the mode is ignored, so the same file reads back as the same text.
+    f = platform::openTextFile(path, "rb");
+    ASSERT_NE(f, nullptr);
+    all.clear();
+    while (std::fgets(buf, sizeof(buf), f)) all += buf;
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(all, "a\nb\nc\rd\n\nlast\r");
 }
 
 TEST(TextFile, MissingFileGivesNull) {
@@ -92,6 +109,27 @@
     EXPECT_EQ(platform::openTextFile(dir.filePath(QStringLiteral("none/x.txt")), "w"), nullptr);
     EXPECT_EQ(platform::openTextFile(dir.filePath(QStringLiteral("missing.txt")), "r"), nullptr);
     EXPECT_EQ(platform::openFile(QString(), "rb"), nullptr);
+}
+
+// The binary openers translate nothing, neither when writing nor when reading.
+TEST(BinaryFile, BytesPassThroughUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.bin"));
+    // A bare LF, a CR LF, a lone CR and a NUL. The length is given because of the NUL.
+    const std::string raw("a\nb\r\nc\rd\0e\n", 11);
+    FILE* f = platform::openFile(path, "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(raw.data(), 1, raw.size(), f), raw.size());
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(readAll(path).toStdString(), raw);
+
+    for (FILE* in : {platform::openFile(path, "rb"), platform::openRegularFile(path)}) {
+        ASSERT_NE(in, nullptr);
+        char buf[16];  // larger than raw, so that an extra byte would show
+        const std::size_t n = std::fread(buf, 1, sizeof buf, in);
+        EXPECT_EQ(std::string(buf, n), raw);
+        EXPECT_EQ(std::fclose(in), 0);
+    }
 }
 
 // Readers open only regular files: a FIFO is refused at once instead of waiting for a writer,
